When a transaction through the driver fails, bench_cards still runs the remaining ones and counts the failed one's wait as driver cost. It prints the average and ratio as if they were sound, and only then gives a bare count of failures. When the set-up or the bare loop fails, the card is left open and its library loaded. A card's measurement should end at its first failed transaction, without figures, saying which transaction failed and with what code and text. However it ends, the card should be closed and its library released. The exit status stays 1 on failure.

The benchmark exists to print one line per card: the driver's time per transaction, the bare loop's time and their ratio. Both functions follow the same course. They load the card's library, configure it, open the driver, time n calls of Prenos, time n rounds of bare accesses, close everything and call Report. This is right when every transaction succeeds, but the failure cases are handled badly in two ways.

The first problem is in the driver's loop. It adds kod != 0 to chyb and carries on, so the time of a failed transaction stays inside driver. Report then divides that duration by n and prints the average and the ratio. Only afterwards does the function look at chyb and print the number of failed transactions. Anyone who reads standard output alone gets a figure that looks like any other.

The distortion can be large, because a failed transaction can cost far more than a good one. Both functions set a timeout of 100 ms and 0 repeats. By the rule documented for the four-port driver, its wait is the allowance plus the timeout, times one attempt, plus 10 ms, so at least 110 ms. For the single-port card the command limit is the timeout plus the allowance, times 1.1, so again at least 110 ms.

Take the four-port card with its default of 2000 transactions, and suppose that a good one costs 30 us and that exactly one never completes. The present loop collects about 60 ms of real work and at least 110 ms of waiting, and prints roughly 85 us per transaction instead of 30. The ratio grows by the same factor, and the message that follows says 1 failed transactions without a code. With the new loop, if the failing transaction is number 700, the measurement stops there and says that transaction 700 of 2000 failed, with its code and the driver's text. No average is printed.

The same example with every transaction running into that wait shows a second cost. The present loop would sit through 2000 waits of at least 110 ms, which is more than three and a half minutes, before it says anything. Stopping at the first failure brings the message after a single wait.

I considered leaving the failed transactions out of the average and printing the rest. That needs a clock reading around each transaction, which adds overhead to the very cost being measured, and it would still print a figure for a card that does not work properly. The module is configured to answer at once, so any failure means that the set-up or the driver is broken. The bare loop already gives up through Uvazla when its command does not complete, and the driver's loop should treat a failure the same way.

The second problem is what the early returns leave behind. If Configure fails after a successful dlopen, the library stays loaded. If Otevri succeeds and Nastav refuses the settings, the function returns with h still open. If the bare loop passes kMostSpins, it returns through Uvazla with both the card and the library held. Only the path that reaches the end calls Zavri and dlclose. The other card's measurement probably still runs afterwards in the same process, so these leftovers are not necessarily cleared by an immediate exit.

Ending the driver's loop early would add one more such return to each function. I could repeat Zavri and dlclose before each return, but that is how the present gaps came about, and the next early return would be easy to get wrong again. A small class whose destructor releases what was taken covers all the returns at once, including the one inside the bare loop's spin, which then needs no change.

That class, TMerenaKarta, holds the operation table, the library handle and the driver handle. Its Otevri does what both functions do separately today and keeps the two existing messages, with four-port or single-port filled in. Its Zmer runs the driver's transactions. The bare loops stay in their own functions, because the accesses they make are specific to each card.

The order of release matters. The destructor calls Zavri first and dlclose second, as the successful path does now, because the driver may still call into the library while it closes the card. It tests m_h instead of remembering whether the opening succeeded. The driver skeleton allows a failed open to keep its state behind the handle for the caller to close, and otherwise sets the handle to nullptr, so the handle itself says whether there is something to close. Copying is deleted, since two objects would close the same card.

The timing of a good run has to stay comparable. Zmer takes its first clock reading just before the loop and its last just after it, as now. The call still goes through the function pointer of the table, now by way of a reference, and the test of kod replaces the addition to chyb. The failure message and its string are built only on the path that returns false. I do not expect a noticeable shift in the driver's figure, although I have not measured it.

Zmer uses a reply buffer of its own, because the bare loop fills its separate reply anyway. The pointer d is still needed in both functions for Baze, and for the four-port card also for OX952_MemWrite and OX952_MemRead, so the class gives out its handle through Stav. That pointer is valid for the whole bare loop, since the card closes only when the function returns. Report now runs before the card is closed instead of after, which has no effect on its figures because both durations are already taken.

A user notices three differences. A card with a failing transaction prints no result line, its message names the transaction, the code and the text instead of a count, and its bare loop is not run. A fully successful run prints the same line in the same format. Each failing path still returns 1, so a script that checks the exit status sees no change. The comment at the head of the program should state this rule, because a missing line is otherwise puzzling.

For a check, a library configured so that module 5 does not answer should give one message for transaction 1, no result line for that card and exit status 1. A normal short run should print a line for each card and exit with 0. It would also be worth making Nastav fail, for instance with a rate the card does not know, and confirming that the library sees its close call, since that path leaves the card open today.

@@ -9,6 +9,10 @@
 //   single-port card: the driver's Prenos (which looks at the command
 //   register every 1 ms) against a bare loop that writes the same slot and
 //   spins on the command register without pausing.
+//
+// A card gets its figures only when every transaction went well. The first
+// failed one ends that card's measurement with a message, the card is closed
+// and the program's exit status is 1.
 //
 //   bench_cards [transactions]      default 2000 (four-port), 200 (single-port)
 
@@ -38,6 +42,65 @@
     return f && f(text.c_str()) == 0;
 }
 
+// One card open on its stand-in library for one measurement. However the
+// measurement ends, the card is closed first and its library let go after.
+class TMerenaKarta {
+  public:
+    // druh names the card in the messages of its opening ("four-port"),
+    // karta in the message of a failed transaction.
+    TMerenaKarta(const TOvladac& ovladac, const char* druh, const char* karta)
+        : m_ovladac(ovladac), m_druh(druh), m_karta(karta) {}
+    ~TMerenaKarta() {
+        // A failed open may leave a state behind the handle as well.
+        if (m_h) m_ovladac.Zavri(&m_h);
+        if (m_lib) dlclose(m_lib);
+    }
+    TMerenaKarta(const TMerenaKarta&) = delete;
+    TMerenaKarta& operator=(const TMerenaKarta&) = delete;
+
+    bool Otevri(const char* knihovna, const TPar& par, uint32_t baud) {
+        m_lib = dlopen(knihovna, RTLD_NOW | RTLD_LOCAL);
+        if (!m_lib || !Configure(m_lib, kModul)) {
+            std::fprintf(stderr, "bench_cards: stand-in %s library not usable\n", m_druh);
+            return false;
+        }
+        if (m_ovladac.Otevri(&m_h, par, nullptr) != 0 ||
+            m_ovladac.Nastav(m_h, baud, 100, 0) != 0) {
+            std::fprintf(stderr, "bench_cards: %s card did not open\n", m_druh);
+            return false;
+        }
+        return true;
+    }
+
+    // The time of n transactions through the driver. The first failed one
+    // ends the run: what it waited is no cost of the driver's, so an average
+    // must not hold it.
+    bool Zmer(int n, const TBuffer& request, Clock::duration& doba) {
+        TBuffer reply{};
+        uint32_t status = 0, kod = 0;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            m_ovladac.Prenos(m_h, request.data(), reply.data(), &status, &kod);
+            if (kod != 0) {
+                std::fprintf(stderr, "bench_cards: %s: transaction %d of %d failed: %u - %s\n",
+                             m_karta, i + 1, n, kod, m_ovladac.TextKodu(kod).c_str());
+                return false;
+            }
+        }
+        doba = Clock::now() - t0;
+        return true;
+    }
+
+    HNDL Stav() const { return m_h; }
+
+  private:
+    const TOvladac& m_ovladac;
+    const char* m_druh;
+    const char* m_karta;
+    void* m_lib = nullptr;
+    HNDL m_h = nullptr;
+};
+
 // Far more polls than a transaction with a module answering at once needs:
 // past them the stand-in never finished the command, and the bare loop
 // gives up rather than spin for ever.
@@ -55,36 +118,21 @@
 }
 
 int FourPort(int n) {
-    void* lib = dlopen(QX_OX952_STANDIN, RTLD_NOW | RTLD_LOCAL);
-    if (!lib || !Configure(lib, kModul)) {
-        std::fprintf(stderr, "bench_cards: stand-in four-port library not usable\n");
-        return 1;
-    }
     TPar par;
     par.Zarizeni.OX952 = QX_OX952_STANDIN;
-    HNDL h = nullptr;
-    if (OvladacUpci3890u.Otevri(&h, par, nullptr) != 0 ||
-        OvladacUpci3890u.Nastav(h, 1382400, 100, 0) != 0) {
-        std::fprintf(stderr, "bench_cards: four-port card did not open\n");
-        return 1;
-    }
-    auto* d = static_cast<TDataPci3890u*>(h);
+    TMerenaKarta karta(OvladacUpci3890u, "four-port", "PCI-3890U");
+    if (!karta.Otevri(QX_OX952_STANDIN, par, 1382400)) return 1;
     TBuffer request{}, reply{};
     request[0] = 5;
-    uint32_t status = 0, kod = 0, chyb = 0;
-
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        OvladacUpci3890u.Prenos(h, request.data(), reply.data(), &status, &kod);
-        chyb += kod != 0;
-    }
-    auto driver = Clock::now() - t0;
+    Clock::duration driver{};
+    if (!karta.Zmer(n, request, driver)) return 1;
 
     // The same accesses, bare.
+    auto* d = static_cast<TDataPci3890u*>(karta.Stav());
     const uintptr_t b = d->Baze;
     auto w = d->OX952_MemWrite;
     auto r = d->OX952_MemRead;
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         w(b, 4, 0);
         w(b, 8, 0);
@@ -108,44 +156,23 @@
             reply[k % 16] = r(b, 16);
     }
     auto bare = Clock::now() - t0;
-    OvladacUpci3890u.Zavri(&h);
-    dlclose(lib);
     Report("PCI-3890U", n, driver, bare);
-    if (chyb) {
-        std::fprintf(stderr, "bench_cards: PCI-3890U: %u failed transactions\n", chyb);
-        return 1;
-    }
     return 0;
 }
 
 int SinglePort(int n) {
-    void* lib = dlopen(QX_OX9162_STANDIN, RTLD_NOW | RTLD_LOCAL);
-    if (!lib || !Configure(lib, kModul)) {
-        std::fprintf(stderr, "bench_cards: stand-in single-port library not usable\n");
-        return 1;
-    }
     TPar par;
     par.Zarizeni.OX9162 = QX_OX9162_STANDIN;
-    HNDL h = nullptr;
-    if (OvladacUpci3870.Otevri(&h, par, nullptr) != 0 ||
-        OvladacUpci3870.Nastav(h, 115200, 100, 0) != 0) {
-        std::fprintf(stderr, "bench_cards: single-port card did not open\n");
-        return 1;
-    }
-    auto* d = static_cast<TDataPci3870*>(h);
+    TMerenaKarta karta(OvladacUpci3870, "single-port", "PCI-3870");
+    if (!karta.Otevri(QX_OX9162_STANDIN, par, 115200)) return 1;
     TBuffer request{}, reply{};
     request[0] = 5;
-    uint32_t status = 0, kod = 0, chyb = 0;
+    Clock::duration driver{};
+    if (!karta.Zmer(n, request, driver)) return 1;
 
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        OvladacUpci3870.Prenos(h, request.data(), reply.data(), &status, &kod);
-        chyb += kod != 0;
-    }
-    auto driver = Clock::now() - t0;
-
+    auto* d = static_cast<TDataPci3870*>(karta.Stav());
     auto reg = [&](uint32_t n) { return reinterpret_cast<volatile uint8_t*>(d->Baze + 4u * n); };
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         for (uint32_t k = 0; k < 32; ++k)
             __atomic_store_n(reg(k), k < 8 ? request[k] : 0, __ATOMIC_RELEASE);
@@ -157,13 +184,7 @@
             reply[k] = __atomic_load_n(reg(8 + k), __ATOMIC_ACQUIRE);
     }
     auto bare = Clock::now() - t0;
-    OvladacUpci3870.Zavri(&h);
-    dlclose(lib);
     Report("PCI-3870", n, driver, bare);
-    if (chyb) {
-        std::fprintf(stderr, "bench_cards: PCI-3870: %u failed transactions\n", chyb);
-        return 1;
-    }
     return 0;
 }
 
